WaveFunctionMap and WaveFunctionSpinFlip each spell out the whole column scan themselves, once over incidence angle and once over wavelength. The loops, the distribution weighting, the event pumping, the STOP rules and the writing of map points therefore exist in several copies. A correction to any of these rules has to be repeated by hand, and a missed copy would make the spin-flip maps silently disagree with the one-state maps. Please rewrite the two routines so that the scan and the writing of map points are each stated once. Stored values, coordinates, STOP behaviour and the number of event pumps must stay as they are.

WaveFunctionMap and WaveFunctionSpinFlip do the same job around different physics. Each one branches on ToFCheckBox, loops over nScan columns, computes the column's Y, fills the amplitudes for a Qz, and walks the depth grid while pumping the host's events. I count four scan loops, two over angle and two over wavelength, and the two loops of each pair follow the same steps. Only the amplitude call, the quantities written and the set of maps marked at the section ends really differ between the routines.

The copies have also drifted apart in form. The one-state map has two lambdas, add and set, which are identical except that one uses += on pt.Value and the other uses =. The spin-flip routine has a single point lambda that reads an accumulate flag, which the wavelength branch switches to false before its loop. Both forms express the same rule, but a reader has to compare them line by line to be sure of that. This is the weakness I want to remove: the next person who changes a weight or a STOP rule must find every copy.

The STOP rule is the part most easily broken by copying. Over angle, after returns EndSection when FitStopRequested is set and the column loop does not look at the flag, so the remaining columns and distribution pairs are still visited. Over wavelength, after returns EndRoutine, and a stopped variable ends the column loop. This difference is deliberate, and WaveFunctions.h documents it. A shared scan must keep both behaviours and must not unify them.

I put the scan into one template in the anonymous namespace, ScanColumns. It receives the settings, the distributions, the depth grid, the column count and the host, plus three callables: amplitudes(Qz), point and zero. The point and zero callables keep the signatures that WalkSections already takes, so the grid walk itself does not need to change. The routines keep what is specific to them, namely their stack, their names, their amplitude vectors and the values they derive from them.

The callables need to know which column is being walked. Today each routine holds col and y as locals that its lambdas capture by reference. I replace them with a small struct, TMapColumn, which carries the index, the Y value and whether points accumulate. The routine owns it, ScanColumns sets it, and the lambdas read it by reference, so the present capture pattern survives. Passing the column through WalkSections as an extra argument would also work, but the profile uses that walk too and has no column to pass.

Writing a point also becomes one operation. TResultSpectra gains Write, which sets X and Y and then either adds to the value or replaces it, depending on column.Accumulate. The += form, the = form and the conditional form all reduce to this. The zeroing at section ends stays in each routine, because the spin-flip routine leaves kSF out of it while the one-state map zeroes all four quantities. A shared version would need an extra parameter just to describe that exception.

I considered going further and letting the shared code also build the depth grid and the spectra, so that each routine would shrink to a single call. That would put the order in which bad arguments are reported and the construction of the results into the same template, with a long parameter list and more lines touched for little gain. The setup is short and reads well where it is. The duplicated scan is what hurts, so I stop there.

Floating-point results deserve care. The present angle loops multiply each amplitude vector first by wl and then by wt, in two calls to Weigh. Multiplying once by wl * wt would be cheaper, but it can round differently in the last bit. I therefore keep two calls in the same order, and I keep the expressions for Y and for the angle as they are written now. The one-state amplitudes still receive -Qz and the spin-flip amplitudes still receive Qz, because that sign belongs to each routine's own callable.

Take an angle scan with WFthetaMin 0.1 and WFthetaStep 0.002. Column 5 has a Y of 0.11 degrees. With two angles and three wavelengths in the distributions, that column is walked six times, both now and afterwards. If a point's first two weighted contributions are 0.3 and 0.2, the present += gives 0.5, and Write gives 0.5 as well because Accumulate is true over angle. The section-end zeroing still runs inside each of the six walks, so a marked end stays 0 for the one-state maps.

Now take a wavelength scan with WFlambdaMin 0.1 and WFlambdaStep 0.1, and a STOP that arrives at the first point of column 2, at about 0.3 nm. Today after sets stopped and returns EndRoutine, so that column holds one written point and column 3 is never started. In ScanColumns the same event sets stopped from ToFCheckBox, which is true here, and returns EndRoutine, and the loop condition ends the scan. If the same STOP arrives over angle, stopped stays false, EndSection is returned and the later columns are still visited, as they are today.

Clearing host.FitStopRequested moves from the two routines to the start of ScanColumns. In both routines it now stands directly after the construction of out, and nothing between that line and the scan pumps events, so the moment at which an earlier STOP is forgotten does not shift in any observable way. If constructing out throws, the flag is left untouched, which is also the case today. Clearing the flag and interpreting it now sit next to each other, which makes the STOP protocol readable in one place.

Empty distributions are a case worth checking. Over angle, the loops over dist.theta and dist.lambda then run zero times, so no point is written, no event is pumped, and the maps keep the values they were created with. Over wavelength the distributions are not consulted at all, so empty ones do no harm. ScanColumns keeps both properties, because its wavelength branch finishes the column before it reaches the distribution loops.

The list of vectors to weigh is passed as pointers: R and T for the one-state maps, and all eight amplitude vectors for the spin-flip maps. Two of those eight, bUpForDown and aUpForDown, are not read when the spin-flip points are formed, so weighting them has no effect on the maps. I leave them in the list anyway, since a partly weighted set would be a trap for anyone who later adds a map that uses them. The pointers stay valid because the vectors are locals of the routine that outlive the call.

The existing tests call both map routines with distributions and with a recording host, so they probably cover most of this already. A useful addition would run both routines with the same settings and the same STOP moment, and would compare their event-pump counts and the Y values of the columns they wrote. It should do so once over angle and once over wavelength, because that difference is the rule a shared scan could most easily flatten. The public signatures do not change, so the commands that call the routines for NP, UP, DO and spin-flip need no adjustment.

@@ -173,6 +173,15 @@
   }
 }
 
+// The column of the maps being walked: its index, its Y, and whether a point
+// adds to the value held (over angle, where a column sums the distributions)
+// or replaces it (over wavelength).
+struct TMapColumn {
+  int Index = 0;
+  double Y = 0.0;
+  bool Accumulate = true;
+};
+
 // The spectra of one routine, built outside the store (events are handled
 // while they are computed) and stored under their names at the end.
 class TResultSpectra {
@@ -203,6 +212,14 @@
   }
 
   TSpectrumPoint& At(std::size_t q, int i, int j) { return spectra_[q].Points(i, j, 0); }
+  // Gives point p of a map's column its place and `value`, on top of the value
+  // it holds when the column accumulates.
+  void Write(std::size_t q, int p, const TMapColumn& column, double X, double value) {
+    TSpectrumPoint& pt = At(q, p, column.Index);
+    pt.X = X;
+    pt.Y = column.Y;
+    pt.Value = column.Accumulate ? pt.Value + value : value;
+  }
   std::size_t Count() const { return spectra_.size(); }
 
   // Moves every spectrum into the store, replacing one of the same name.
@@ -260,6 +277,49 @@
         "The wavelength or angle distribution holds a different number of values and weights");
   }
   return {curves.LambdaValues, curves.LambdaWeights, curves.ThetaValues, curves.ThetaWeights};
+}
+
+// Walks the nScan columns of a map routine: over angle each column once per
+// pair of the distributions, over wavelength (ToFCheckBox) each column once at
+// the angle ThetaBox. amplitudes(Qz) fills the routine's amplitudes, over angle
+// the vectors `weighed` are then multiplied by the roots of the pair's weights,
+// and point and zero are called as by WalkSections with `column` set. The
+// host's events are handled after every point; a STOP over angle ends the
+// current section, a STOP over wavelength the whole scan.
+template <class Amplitudes, class Point, class Zero>
+void ScanColumns(const TWaveFunctionSettings& st, const TDistributions& dist, const TDepthGrid& g,
+                 int nScan, TCalculationHost& host, const std::vector<TScaledVector*>& weighed,
+                 TMapColumn& column, Amplitudes&& amplitudes, Point&& point, Zero&& zero) {
+  host.FitStopRequested = false;
+  column.Accumulate = !st.ToFCheckBox;
+  bool stopped = false;
+  const auto after = [&] {
+    host.ProcessPendingEvents();
+    if (!host.FitStopRequested) return TAfterPoint::Go;
+    stopped = st.ToFCheckBox;
+    return stopped ? TAfterPoint::EndRoutine : TAfterPoint::EndSection;
+  };
+  for (column.Index = 0; column.Index < nScan && !stopped; ++column.Index) {
+    if (st.ToFCheckBox) {
+      column.Y = st.WFlambdaMin + column.Index * st.WFlambdaStep;
+      amplitudes(QzOf(st.ThetaBox, column.Y * 1e-9));
+      WalkSections(g, point, after, zero);
+      continue;
+    }
+    column.Y = st.WFthetaMin + column.Index * st.WFthetaStep;
+    for (std::size_t k = 0; k < dist.theta.size(); ++k) {
+      for (std::size_t l = 0; l < dist.lambda.size(); ++l) {
+        amplitudes(QzOf(column.Y + dist.theta[k] * 180.0 / kPi, dist.lambda[l]));
+        const double wl = std::sqrt(dist.lambdaWeight[l]);
+        const double wt = std::sqrt(dist.thetaWeight[k]);
+        for (TScaledVector* v : weighed) {
+          Weigh(*v, wl);
+          Weigh(*v, wt);
+        }
+        WalkSections(g, point, after, zero);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -301,73 +361,22 @@
   const TDepthGrid g = BuildDepthGrid(stack, st.DepthStep);
   const int nScan = ScanCount(st);
   TResultSpectra out(Spectres2D, OneStateNames(suffix), static_cast<int>(g.Npts), nScan);
-  host.FitStopRequested = false;
-
   TComplexVector K;
   TScaledVector R, T;
-  // `col` and `y` name the column being walked.
-  int col = 0;
-  double y = 0.0;
+  TMapColumn column;
   const auto zeroInColumn = [&](int p) {
-    for (std::size_t q = 0; q < 4; ++q) out.At(q, p, col).Value = 0.0;
-  };
-
-  if (!st.ToFCheckBox) {
-    const auto add = [&](int p, int j, double z, double X) {
-      const TWaveValues w = WaveAt(K[j], T[j], R[j], z);
-      const double values[4] = {w.modulus, w.incident, w.reflected, w.phase};
-      for (std::size_t q = 0; q < 4; ++q) {
-        TSpectrumPoint& pt = out.At(q, p, col);
-        pt.X = X;
-        pt.Y = y;
-        pt.Value += values[q];
-      }
-    };
-    const auto after = [&] {
-      host.ProcessPendingEvents();
-      return host.FitStopRequested ? TAfterPoint::EndSection : TAfterPoint::Go;
-    };
-    for (col = 0; col < nScan; ++col) {
-      y = st.WFthetaMin + col * st.WFthetaStep;
-      for (std::size_t k = 0; k < dist.theta.size(); ++k) {
-        for (std::size_t l = 0; l < dist.lambda.size(); ++l) {
-          const double angle = y + dist.theta[k] * 180.0 / kPi;
-          const double Qz = QzOf(angle, dist.lambda[l]);
-          LayerAmplitudesScaled(stack.d, stack.v, stack.w, -Qz, stack.sigma, K, R, T);
-          const double wl = std::sqrt(dist.lambdaWeight[l]);
-          const double wt = std::sqrt(dist.thetaWeight[k]);
-          for (TScaledVector* v : {&R, &T}) {
-            Weigh(*v, wl);
-            Weigh(*v, wt);
-          }
-          WalkSections(g, add, after, zeroInColumn);
-        }
-      }
-    }
-  } else {
-    bool stopped = false;
-    const auto set = [&](int p, int j, double z, double X) {
-      const TWaveValues w = WaveAt(K[j], T[j], R[j], z);
-      const double values[4] = {w.modulus, w.incident, w.reflected, w.phase};
-      for (std::size_t q = 0; q < 4; ++q) {
-        TSpectrumPoint& pt = out.At(q, p, col);
-        pt.X = X;
-        pt.Y = y;
-        pt.Value = values[q];
-      }
-    };
-    const auto after = [&] {
-      host.ProcessPendingEvents();
-      stopped = host.FitStopRequested;
-      return stopped ? TAfterPoint::EndRoutine : TAfterPoint::Go;
-    };
-    for (col = 0; col < nScan && !stopped; ++col) {
-      y = st.WFlambdaMin + col * st.WFlambdaStep;
-      const double Qz = QzOf(st.ThetaBox, y * 1e-9);
-      LayerAmplitudesScaled(stack.d, stack.v, stack.w, -Qz, stack.sigma, K, R, T);
-      WalkSections(g, set, after, zeroInColumn);
-    }
-  }
+    for (std::size_t q = 0; q < 4; ++q) out.At(q, p, column.Index).Value = 0.0;
+  };
+
+  const auto point = [&](int p, int j, double z, double X) {
+    const TWaveValues w = WaveAt(K[j], T[j], R[j], z);
+    const double values[4] = {w.modulus, w.incident, w.reflected, w.phase};
+    for (std::size_t q = 0; q < 4; ++q) out.Write(q, p, column, X, values[q]);
+  };
+  const auto amplitudes = [&](double Qz) {
+    LayerAmplitudesScaled(stack.d, stack.v, stack.w, -Qz, stack.sigma, K, R, T);
+  };
+  ScanColumns(st, dist, g, nScan, host, {&R, &T}, column, amplitudes, point, zeroInColumn);
   out.Store();
 }
 
@@ -384,15 +393,10 @@
       Spectres2D,
       {"WFmod_UU", "WFmod_DD", "WFmod_SF", "WFmod_RUP", "WFmod_RDO", "WFmod_TUP", "WFmod_TDO"},
       static_cast<int>(g.Npts), nScan);
-  host.FitStopRequested = false;
-
   TComplexVector Kup, Kdown;
   TScaledVector bUpForUp, bDownForDown, bDownForUp, bUpForDown, aUpForUp, aDownForDown, aDownForUp,
       aUpForDown;
-  int col = 0;
-  double y = 0.0;
-  bool accumulate = true;
-  bool stopped = false;
+  TMapColumn column;
   const C i1(0.0, 1.0);
   // Each spin state's wave in layer j is a exp(-i k z) + b exp(i k z), as
   // SpinFlipLayerAmplitudes refers its amplitudes; the down component
@@ -405,15 +409,12 @@
     const C sums[kMaps] = {tUp + rUp, tDown + rDown, flip, rUp, rDown, tUp, tDown};
     for (int q = 0; q < kMaps; ++q) {
       const double m = std::abs(sums[q]);
-      TSpectrumPoint& pt = out.At(q, p, col);
-      pt.X = X;
-      pt.Y = y;
-      pt.Value = accumulate ? pt.Value + m * m : m * m;
+      out.Write(q, p, column, X, m * m);
     }
   };
   const auto zero = [&](int p) {
     for (int q = 0; q < kMaps; ++q) {
-      if (q != kSF) out.At(q, p, col).Value = 0.0;
+      if (q != kSF) out.At(q, p, column.Index).Value = 0.0;
     }
   };
   const auto amplitudes = [&](double Qz) {
@@ -422,40 +423,9 @@
                                   aDownForDown, aDownForUp, aUpForDown);
   };
 
-  if (!st.ToFCheckBox) {
-    const auto after = [&] {
-      host.ProcessPendingEvents();
-      return host.FitStopRequested ? TAfterPoint::EndSection : TAfterPoint::Go;
-    };
-    for (col = 0; col < nScan; ++col) {
-      y = st.WFthetaMin + col * st.WFthetaStep;
-      for (std::size_t k = 0; k < dist.theta.size(); ++k) {
-        for (std::size_t l = 0; l < dist.lambda.size(); ++l) {
-          amplitudes(QzOf(y + dist.theta[k] * 180.0 / kPi, dist.lambda[l]));
-          const double wl = std::sqrt(dist.lambdaWeight[l]);
-          const double wt = std::sqrt(dist.thetaWeight[k]);
-          for (TScaledVector* v : {&bUpForUp, &bDownForDown, &bDownForUp, &bUpForDown, &aUpForUp,
-                                   &aDownForDown, &aDownForUp, &aUpForDown}) {
-            Weigh(*v, wl);
-            Weigh(*v, wt);
-          }
-          WalkSections(g, point, after, zero);
-        }
-      }
-    }
-  } else {
-    // Over wavelength at the angle ThetaBox, like the map of one spin state.
-    accumulate = false;
-    const auto after = [&] {
-      host.ProcessPendingEvents();
-      stopped = host.FitStopRequested;
-      return stopped ? TAfterPoint::EndRoutine : TAfterPoint::Go;
-    };
-    for (col = 0; col < nScan && !stopped; ++col) {
-      y = st.WFlambdaMin + col * st.WFlambdaStep;
-      amplitudes(QzOf(st.ThetaBox, y * 1e-9));
-      WalkSections(g, point, after, zero);
-    }
-  }
+  ScanColumns(st, dist, g, nScan, host,
+              {&bUpForUp, &bDownForDown, &bDownForUp, &bUpForDown, &aUpForUp, &aDownForDown,
+               &aDownForUp, &aUpForDown},
+              column, amplitudes, point, zero);
   out.Store();
 }
